The debug printout of a meetings stanza is misleading for some services. An IPv6 address runs straight into the port, so nobody can tell where one ends and the other begins. A service whose host could not be read shows a blank before the colon, an unreadable port shows as a plausible 0, and an empty name leaves a stray gap. Make the service lines unambiguous for IPv6, and have them say in words when the name, address or port is missing. Lines for complete IPv4 services must stay as they are, as must parsing and the XML.

The weakness sits in `debugServices`. It writes each service as the name, a space, `service.ip().toString()`, a colon and `service.port()`, with no look at what those values are. That works for a named service with an IPv4 address and a real port. It works badly for values that a stanza can legitimately or accidentally carry, and a debug printout is read most closely when something has arrived in an unexpected shape.

The IPv6 case is not even invalid input. Take a service named `tv` with the host `fe80::1` and the port `8080`. The present lines print `  service: tv fe80::1:8080`. The text `fe80::1:8080` is itself a well-formed IPv6 address, so a reader can take the port for the last group of the address. With the new lines the same service prints as `  service: tv [fe80::1]:8080`, which is the usual notation for an IPv6 address with a port.

The second case is a service that did not convert. `parseServices` hands the host and port to `ServiceDefinition` as text, and that class gives a null address for a host it cannot parse and port 0 for a port text that is not a number from 0 to 65535. An entry with an empty name, the host `tv.local` and the port `80a` therefore prints today as `  service:  :0`. That looks like a formatting accident rather than a statement about the data. The new lines print `  service: (no name) (no address):(no port)`, so each gap is stated where the value would have stood.

I consider dropping such entries in `parseServices` instead, and I decide against it. The function's contract is one service per element, and callers such as the create-meeting and receiver-jid stanzas take the list as it comes. Skipping entries would change what those stanzas hold and what they write back out, and it would also hide the malformed entry from the very printout that should reveal it. Parsing therefore keeps its behaviour, and its comment now says that an unconvertible entry stays in the list and where it becomes recognisable.

For the brackets I test whether the address text contains a colon, rather than comparing the protocol of the `QHostAddress`. The ambiguity comes from the colon in the text, so the condition names the actual cause. It also covers an address with a scope, because `fe80::1%eth0` contains colons too and becomes `[fe80::1%eth0]`. An IPv4 text contains no colon and passes through unchanged. The null check comes first, since a null address has no text worth examining.

Port 0 needs a small decision, because it can come from a port text that really is `0` as well as from an unreadable one. By the time of printing the two are the same value, and a service cannot be reached on port 0 in either case, so `(no port)` is fair for both. The original text is no longer available either: for `tv.local` the printout can say that there is no address, but not what was sent. Keeping the raw text would require a change to `ServiceDefinition`, which goes beyond what a readable printout needs.

The markers keep the overall shape of the line, which is name, space, address, colon, port. I prefer that to a separate wording for broken services, because someone scanning several service lines finds each part in the same position. The parentheses set the markers apart from real values. A service could in theory be named `(no name)`, but that is harmless in output meant for people.

The work splits into a small function for each part, `nameText`, `addressText` and `portText`, and `serviceText` joins them. They live in an unnamed namespace just ahead of the printing helpers, and the marker texts join the other string constants. `debugServices` then passes the finished text to `debugLine` with the label `service`. The opening comment already claims that all lines of label and value go through `debugLine`, while the service lines go to the stream directly, so this also makes that claim true. I include `QHostAddress` directly, because `addressText` names the type itself.

Going through `debugLine` must not alter ordinary lines. It should supply the same two leading spaces, the colon after the label and the line end, so a service named `tv` at `10.0.0.5` with port 8080 still gives `  service: tv 10.0.0.5:8080`. The format settings stay the caller's responsibility. The stanzas that print services call `debugMember` first, which probably switches on the format without spaces and quotes that these lines rely on. An empty list still prints nothing, because the loop has no iterations.

A test should pin the complete IPv4 line exactly, then the bracketed IPv6 line, and then a null address, port 0 and an empty name, each on its own so that one marker cannot hide a fault in another. One more case should combine all three gaps. It is also worth parsing an entry with an unreadable host and checking that it is still in the list, with a null address, because that confirms that the change affects the printout and not the data.

@@ -2,13 +2,16 @@
  * Holds two sets of helpers for the meetings stanzas: one moves service lists to and from XML, the
  * other prints stanzas as indented lines. For printing, printMember guards the stream's settings
  * and calls debugMember, which sets the format and writes the envelope, the ts and the caller's
- * own lines. All lines of label and value pass through debugLine.
+ * own lines. All lines of label and value pass through debugLine, those of the services too. A
+ * service that lacks a name, an address or a port is printed with a marker in that spot, so that
+ * a malformed entry can be told from a good one.
  */
 #include "xmpp/iq/meetings/MeetingsXml.h"
 
 #include "xmpp/iq/common/IqXml.h"
 #include "xmpp/iq/meetings/MeetingsIq.h"
 
+#include <QHostAddress>
 #include <QXmlStreamWriter>
 #include <QXmppIq.h>
 
@@ -20,6 +23,11 @@
 const QString kName = QStringLiteral("name");
 const QString kHost = QStringLiteral("host");
 const QString kPort = QStringLiteral("port");
+
+// Printed in place of a service's missing parts; they never go into the XML.
+const QString kNoName = QStringLiteral("(no name)");
+const QString kNoAddress = QStringLiteral("(no address)");
+const QString kNoPort = QStringLiteral("(no port)");
 } // namespace
 
 void writeServices(QXmlStreamWriter *writer, const QList<corvane::ServiceDefinition> &services)
@@ -39,13 +47,49 @@
 }
 
 // Appends to the list, so entries it already holds stay in front. The host and port go to
-// ServiceDefinition as text, and any conversion happens there.
+// ServiceDefinition as text, and any conversion happens there. An entry whose host or port does
+// not convert is kept all the same, with a null address or port 0; debugServices marks it in the
+// printout.
 void parseServices(const QDomElement &member, QList<corvane::ServiceDefinition> *services)
 {
     const QDomElement list = firstChildNamed(member, kServices);
     for (QDomElement entry = firstChildNamed(list, kService); !entry.isNull(); entry = entry.nextSiblingElement())
         services->append(corvane::ServiceDefinition(entry.attribute(kName), entry.attribute(kHost), entry.attribute(kPort)));
 }
+
+namespace {
+
+QString nameText(const QString &name)
+{
+    return name.isEmpty() ? kNoName : name;
+}
+
+// The address in a form that a colon and a port can follow.
+QString addressText(const QHostAddress &ip)
+{
+    if (ip.isNull())
+        return kNoAddress;
+    const QString text = ip.toString();
+    // An IPv6 address has colons of its own, so brackets show where it ends.
+    if (text.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
+}
+
+// Port 0 is what an unreadable port text turns into, and no service can be reached there.
+QString portText(quint16 port)
+{
+    return port == 0 ? kNoPort : QString::number(port);
+}
+
+// Name, address and port always keep their places, whichever of them are missing.
+QString serviceText(const corvane::ServiceDefinition &service)
+{
+    return nameText(service.name()) + QLatin1Char(' ') + addressText(service.ip()) + QLatin1Char(':')
+        + portText(service.port());
+}
+
+} // namespace
 
 // Does not set the stream's format. The caller must have applied nospace and noquote, or extra
 // spaces and quotes would appear.
@@ -66,9 +110,10 @@
 
 void debugServices(QDebug &debug, const QList<corvane::ServiceDefinition> &services)
 {
-    // One line per service, with the address and port joined by a colon.
+    // One line per service, with the address and port joined by a colon. A service named "tv" at
+    // fe80::1 with port 8080 gives "service: tv [fe80::1]:8080".
     for (const corvane::ServiceDefinition &service : services)
-        debug << "  service: " << service.name() << ' ' << service.ip().toString() << ':' << service.port() << '\n';
+        debugLine(debug, "service", serviceText(service));
 }
 
 // Leaves nospace and noquote switched on, so the caller can add further lines in the same format.
